The level filter gives a report three things: the formula piece, the listing condition and the headings. The tests run the listing condition against the establishments only for the choice of all hospitals. A wrong condition at directorate, network, micro-network, establishment or single-hospital level could therefore list the wrong rows unnoticed. Please cover the rows listed at those levels, with matching codes, formula and headings for the "RED" levels. Also cover the "00" rows of networks and micro-networks, a directorate passed in by the caller, a change of network, and a directorate without hospitals. Existing checks must stay.

The level filter tells a report the same choice in several forms: a piece of selection formula, an SQL condition with bound values for the listing, and three headings. If these forms disagree, the user gets a report whose heading names one place and whose rows come from another. I want the tests to hold the forms together, level by level.

The present code already has the right idea in one place. hospitalTodosEsHospitalesEInstitutos takes the condition from condicionListado, puts it after WHERE 1 = 1 in a query on T_Establec and compares the codes with 1101, 1103 and 1201. That is stronger than comparing the condition's text, because it proves which rows the condition picks. However, the query and its loop are written inline there, so no other slot can use them.

Further down in the same slot, establishment 1103 is chosen, and the level, the formula piece and the headings are checked. The listing is not run again for that choice. If the condition still selected types 01 and 04 at that point, the formula would say 1103 while the listing returned three rows, and the slot would pass.

I first move the query into two small helpers beside textos. establecimientosDonde returns the ordered codes of the T_Establec rows that meet a condition, and codigosListados obtains the filter's own condition and passes it on. Splitting them matters, because the first helper also produces the expected rows from a condition written by hand. The hospital slot then keeps its three expected codes and needs one line more to check that 1103 alone is listed.

For the levels under "RED" I use a data-driven slot. Each row gives the codes chosen from the top list down, the expected level, the expected formula piece and a plain condition over T_Establec. The four rows are no choice, network 01, micro-network 02 below it, and establishment 1104 below that. Having the codes as one list lets the test work out how many lists hold a choice, so the headings and the codes that count follow from the same input.

Take the row for network 01 and micro-network 02. The filter must report the MicroRed level, the codes 01 and 02 with an empty establishment, and the piece naming CCod_RED and CCod_MRED. Its listing must equal the rows found by CCod_DISA = 11 AND CCod_RED = '01' AND CCod_MRED = '02'. At present, a condition that forgot the micro-network would return the whole network there, and no check on rows would notice. With the new slot the two lists of codes differ as soon as the network has an establishment in another micro-network.

An alternative is to compare the text of the condition and its bound values at every level. I decide against it, because it would fix the spelling and the order of the SQL without showing that it selects anything sensible. The rows are what a user sees in the listing. For the formula piece I do compare text, since the formula is handed over as text, and I keep the two spaces before the establishment's "and" exactly as the piece has them.

Comparing two queries has one weakness: two empty results are equal. So the slot requires the expected rows not to be empty before it compares them. It also requires each chosen code to be found in its list, since elige clears the choice when findData finds nothing, and a mistyped code would otherwise test a shallower level than the row claims.

The headings take the word for the levels below the choice as an argument. The slot passes "TODAS" instead of the default, so it proves that the argument is used. With network 01 alone, the expected headings are the network's shown text followed by "TODAS" twice. The default word "Todos" stays checked in the slot that changes the network.

The header of the filter says that code "00" in the network or micro-network list means all of that level. I add such a row to each list directly instead of inserting it in the database, because whether a fill offers a stored "00" row is a separate question. With "00" chosen as network, the level must be Directorate, the piece empty and the listing the whole of directorate 11. With network 01 and micro-network "00", the level must be Red and the piece must name the network only. If "00" counted as a real code, the piece would contain CCod_MRED = '00' and the check would fail.

The static form of condicionListado takes the directorate from its caller. The member form reads the installation's directorate, so using it alone cannot show whether the argument is respected. I pass 99 with network 01 chosen: the first bound value must be 99 and no row may come back. The test data uses 99 elsewhere as a directorate that does not exist, so an empty result is what I expect. Passing 11 must give the same rows as the filter's own condition, which shows that the empty result comes from the directorate and not from a broken condition.

Two existing slots gain one check each. After the change of network in cascadaTrasCambioDeRed, the listing must no longer contain 1104, the establishment chosen under network 01. This holds both for network 02 and for the empty network 09, so the data rows need no new column. In establecimientosHabilitadosConFilas, where the hospitals and institutes are deleted, the level is Hospitales and the listing must be empty. A condition that fell back to the whole directorate would return the remaining centres and posts.

I leave the third option, the institutions outside the ministry, out of this work. The Nivel fixture builds no button for it, and its rows are probably read from a table other than T_Establec, so these helpers would not suit it. Nothing here depends on it.

Nothing in the program changes, only the tests. The helpers rely on T_Establec having the columns CCod_RED and CCod_MRED, which the formula's field names strongly suggest but which I should confirm against the installed schema. SQLite ignores letter case in column names, so CCod_DISA and the condition's CCOD_DISA are the same column. No existing check is dropped: the three hospital codes are compared as before, only through the helper.

@@ -23,6 +23,10 @@
     void etiquetasDeRedes();
     void llenaComboReemplazaYAvisaUnaVez();
     void filtraNivel();
+    void nivelesDeRed_data();
+    void nivelesDeRed();
+    void filaDeTodosCuentaComoElNivelSuperior();
+    void condicionListadoConOtraDisa();
     void cascadaTrasCambioDeRed_data();
     void cascadaTrasCambioDeRed();
     void hospitalTodosEsHospitalesEInstitutos();
@@ -136,6 +140,20 @@
     for (int i = 0; i < lista->count(); ++i) t << lista->itemText(i);
     return t;
 }
+// The codes of the T_Establec rows that meet a condition, in order.
+QVariantList establecimientosDonde(const QString& condicion, const QVariantList& valores = {}) {
+    QVariantList codigos;
+    for (const Row& r :
+         gConexion.query("SELECT CCod_Est FROM T_Establec WHERE " + condicion + " ORDER BY CCod_Est", valores))
+        codigos << r[0];
+    return codigos;
+}
+// The codes that a listing shows with the filter's condition as it stands.
+QVariantList codigosListados(const FiltraNivel& f) {
+    QVariantList v;
+    const QString c = f.condicionListado(v);
+    return establecimientosDonde("1 = 1" + c, v);
+}
 }  // namespace
 
 void tst_habitosreporte::filtraNivel() {
@@ -183,6 +201,89 @@
 }
 
 
+void tst_habitosreporte::nivelesDeRed_data() {
+    QTest::addColumn<QStringList>("codigos");       // chosen from the network list down
+    QTest::addColumn<int>("nivel");
+    QTest::addColumn<QString>("pieza");
+    QTest::addColumn<QString>("condicion");         // the rows that the listing must show
+    QTest::newRow("directorio") << QStringList{} << int(FiltraNivel::Nivel::Directorate) << QString()
+                                << "CCod_DISA = 11";
+    QTest::newRow("red") << QStringList{"01"} << int(FiltraNivel::Nivel::Red)
+                         << " and {TEstablec.CCod_RED} = '01'"
+                         << "CCod_DISA = 11 AND CCod_RED = '01'";
+    QTest::newRow("microred") << QStringList{"01", "02"} << int(FiltraNivel::Nivel::MicroRed)
+                              << " and {TEstablec.CCod_RED} = '01' and {TEstablec.CCod_MRED} = '02'"
+                              << "CCod_DISA = 11 AND CCod_RED = '01' AND CCod_MRED = '02'";
+    QTest::newRow("establecimiento") << QStringList{"01", "02", "1104"} << int(FiltraNivel::Nivel::Establecimiento)
+                                     << " and {TEstablec.CCod_RED} = '01' and {TEstablec.CCod_MRED} = '02'  and "
+                                        "{TEstablec.CCod_Est} = 1104"
+                                     << "CCod_Est = 1104";
+}
+
+// At each level under "RED" the codes that count, the formula, the headings
+// and the rows of the listing tell the same choice.
+void tst_habitosreporte::nivelesDeRed() {
+    QFETCH(QStringList, codigos);
+    QFETCH(int, nivel);
+    QFETCH(QString, pieza);
+    QFETCH(QString, condicion);
+    Entorno e;
+    e.configuraPunto(1, 11);
+    Nivel n;
+    const QList<QComboBox*> listas{n.c.redes, n.c.microredes, n.c.establecimientos};
+    QStringList encabezados;
+    for (int i = 0; i < codigos.size(); ++i) {
+        Nivel::elige(listas[i], codigos[i]);
+        QVERIFY(listas[i]->currentIndex() >= 0);
+        encabezados << listas[i]->currentText();
+    }
+    // Below the choice no code counts, and the headings show the word given.
+    while (codigos.size() < listas.size()) {
+        codigos << QString();
+        encabezados << "TODAS";
+    }
+    const FiltraNivel::Eleccion eleccion = n.f->eleccion();
+    QCOMPARE(int(eleccion.nivel), nivel);
+    QCOMPARE((QStringList{eleccion.red, eleccion.microred, eleccion.establecimiento}), codigos);
+    QCOMPARE(n.f->piezaFormula(), pieza);
+    QCOMPARE(n.f->encabezados("TODAS"), encabezados);
+    const QVariantList esperados = establecimientosDonde(condicion);
+    QVERIFY(!esperados.isEmpty());          // two empty listings would prove nothing
+    QCOMPARE(codigosListados(*n.f), esperados);
+}
+
+// A row of code "00" means all of its list, so the level is the one above.
+void tst_habitosreporte::filaDeTodosCuentaComoElNivelSuperior() {
+    Entorno e;
+    e.configuraPunto(1, 11);
+    Nivel n;
+    n.c.redes->addItem("TODAS LAS REDES", "00");
+    Nivel::elige(n.c.redes, "00");
+    QCOMPARE(n.f->nivel(), FiltraNivel::Nivel::Directorate);
+    QCOMPARE(n.f->piezaFormula(), QString());
+    QCOMPARE(codigosListados(*n.f), establecimientosDonde("CCod_DISA = 11"));
+    Nivel::elige(n.c.redes, "01");
+    n.c.microredes->addItem("TODAS LAS MICROREDES", "00");
+    Nivel::elige(n.c.microredes, "00");
+    QCOMPARE(n.f->nivel(), FiltraNivel::Nivel::Red);
+    QCOMPARE(n.f->piezaFormula(), QString(" and {TEstablec.CCod_RED} = '01'"));
+    QCOMPARE(codigosListados(*n.f), establecimientosDonde("CCod_DISA = 11 AND CCod_RED = '01'"));
+}
+
+// The directorate given by the caller is the one bound, not the installation's.
+void tst_habitosreporte::condicionListadoConOtraDisa() {
+    Entorno e;
+    e.configuraPunto(1, 11);
+    Nivel n;
+    Nivel::elige(n.c.redes, "01");
+    QVariantList ajena, propia;
+    const QString sinFilas = FiltraNivel::condicionListado(n.f->eleccion(), 99, ajena);
+    QCOMPARE(ajena.value(0), QVariant(99));
+    QVERIFY(establecimientosDonde("1 = 1" + sinFilas, ajena).isEmpty());
+    const QString conFilas = FiltraNivel::condicionListado(n.f->eleccion(), 11, propia);
+    QCOMPARE(establecimientosDonde("1 = 1" + conFilas, propia), codigosListados(*n.f));
+}
+
 void tst_habitosreporte::cascadaTrasCambioDeRed_data() {
     QTest::addColumn<QString>("red");
     QTest::addColumn<QStringList>("microredes");
@@ -214,6 +315,8 @@
     QCOMPARE(n.f->nivel(), FiltraNivel::Nivel::Red);
     QCOMPARE(n.f->piezaFormula(), " and {TEstablec.CCod_RED} = '" + red + "'");
     QCOMPARE(n.f->encabezados(), (QStringList{n.c.redes->currentText(), "Todos", "Todos"}));
+    // The listing leaves the establishment chosen under network 01 behind too.
+    QVERIFY(!codigosListados(*n.f).contains(QVariant(qlonglong(1104))));
     // No message, so the refills ran without errors.
     QVERIFY(e.mensajes.isEmpty());
 }
@@ -231,15 +334,11 @@
     // The piece selects establishment types 01 or 04.
     QCOMPARE(n.f->piezaFormula(), QString(" and ({TEstablec.CCodTEst} = '01' or {TEstablec.CCodTEst} = '04')"));
     QCOMPARE(n.f->encabezados(), (QStringList{" Ninguna ", " Ninguna ", "TODOS LOS ESTABLECIMIENTOS"}));
-    QVariantList v;
     // The condition is run against T_Establec to check the rows it picks: the three hospitals and
     // institutes, and no establishment 0.
-    const QString c = n.f->condicionListado(v);
-    QVariantList codigos;
-    for (const Row& r : gConexion.query("SELECT CCod_Est FROM T_Establec WHERE 1 = 1" + c + " ORDER BY CCod_Est", v))
-        codigos << r[0];
-    QCOMPARE(codigos, (QVariantList{1101, 1103, 1201}));
+    QCOMPARE(codigosListados(*n.f), (QVariantList{1101, 1103, 1201}));
     Nivel::elige(n.c.establecimientos, qlonglong(1103));
+    QCOMPARE(codigosListados(*n.f), QVariantList{1103});
     QCOMPARE(n.f->nivel(), FiltraNivel::Nivel::Hospital);
     QCOMPARE(n.f->piezaFormula(), QString(" and {TEstablec.CCod_Est} = 1103"));
     QCOMPARE(n.f->encabezados(), (QStringList{" Ninguna ", " Ninguna ", QString::fromUtf8("DE SALUD DEL NIÑO")}));
@@ -273,6 +372,8 @@
     QCOMPARE(n.c.establecimientos->count(), 0);
     QVERIFY(!n.c.establecimientos->isEnabled());
     QCOMPARE(n.f->nivel(), FiltraNivel::Nivel::Hospitales);
+    // Without hospitals the listing is empty; it never widens to the whole directorate.
+    QVERIFY(codigosListados(*n.f).isEmpty());
     // Back under RED, a micro-network with one establishment refills the list and enables it.
     n.c.red->click();
     Nivel::elige(n.c.redes, "01");
